When one of the mutex tests fails because a thread stays blocked, the result is hard to use. The test with the intruding thread can abort or hang the whole test program, or add a second, misleading failure. The check for locking from another thread only says false instead of true. A failing test should end by itself and say what went wrong.

The test with the intruder thread only ends cleanly when the mutex behaves. `ASSERT_EQ` on `unlockTried.wait(5000)` returns from the test body on failure while `intruder` is still joinable, so the `std::thread` destructor calls `std::terminate` and the remaining tests never run. The last check has the opposite problem: if `acquired.wait(5000)` times out, `EXPECT_EQ` records the failure, but `intruder.join()` then waits for a thread that is probably still blocked in `mutex.lock()`.

There is also a misleading follow-on failure. `Event` resets itself once a wait has taken the signal, and the intruder sets `acquired` once. Suppose a broken mutex lets the intruder in while the test thread holds the lock. Today `acquired.wait(50)` gives 0, which is `Signalled`, where 258, `TimedOut`, is expected. The signal is now used up, so `acquired.wait(5000)` spends five seconds and gives 258, and the output also claims that the intruder never got the lock. If I keep the first result in `early`, the value 0 fails the first comparison with a message and the second wait is skipped. With a correct mutex, `early` is 258, the second wait runs and gives 0, and the test passes as before.

For a stuck intruder I follow what `lockableFromAnotherThread` already does: detach the thread and leak what it refers to. Detaching alone is not enough here, because the mutex and both events are locals of the test, and the intruder would go on using them after the body returns. I therefore put the three objects into one heap-allocated struct and delete it only after a successful join. Binding references with the old names leaves the lambda as it is; capturing a reference by reference refers to the heap object itself, so the detached thread stays valid. Joining before reporting is no alternative, since that join is exactly what can block.

The helper returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. Returning `::testing::AssertionResult` lets the helper state the reason and the limit: with `milliseconds` at 5000 the failure reads "another thread could not lock the mutex within 5000 ms". `EXPECT_TRUE` accepts this type directly, so callers that use that macro need no change. The helper still borrows its caller's mutex, and the way it detaches its thread stays the same.

The checks on behaviour must keep their strength: the unlock by a thread holding nothing returns, the intruder stays out for 50 ms, the test thread still holds the lock, and its own unlock lets the intruder in within 5000 ms. Both timeouts use `FAIL()`, which records a fatal failure and returns, so each needs the detach immediately before it. In the early case the intruder has already passed its `lock()`, so joining it should be safe. The failure branches can only be exercised with a deliberately broken `Mutex`, which I would try locally rather than add as a test.

@@ -11,7 +11,7 @@
 
 // Locks the mutex on another thread and reports whether that succeeded within the time limit.
 // A thread that is still blocked is detached so a failing test cannot hang the program.
-bool lockableFromAnotherThread(Mutex& mutex, int milliseconds) {
+::testing::AssertionResult lockableFromAnotherThread(Mutex& mutex, int milliseconds) {
     auto* acquired = new Event;
     std::thread other([&mutex, acquired] {
         mutex.lock();
@@ -20,11 +20,12 @@
     });
     if (acquired->wait(milliseconds) != Event::Signalled) {
         other.detach();  // leaks the event on purpose: the blocked thread still refers to it
-        return false;
+        return ::testing::AssertionFailure()
+               << "another thread could not lock the mutex within " << milliseconds << " ms";
     }
     other.join();
     delete acquired;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +59,16 @@
 }
 
 TEST(Mutex, UnlockByAThreadHoldingNothingLeavesTheHolderInPlace) {
-    Mutex mutex;
+    struct Shared {
+        Mutex mutex;
+        Event unlockTried;
+        Event acquired;
+    };
+    auto* shared = new Shared;  // leaked on purpose if the intruder has to be detached
+    Mutex& mutex = shared->mutex;
+    Event& unlockTried = shared->unlockTried;
+    Event& acquired = shared->acquired;
     mutex.lock();
-    Event unlockTried;
-    Event acquired;
     std::thread intruder([&] {
         mutex.unlock();  // holds nothing: ignored
         unlockTried.set();
@@ -69,12 +76,21 @@
         acquired.set();
         mutex.unlock();
     });
-    ASSERT_EQ(unlockTried.wait(5000), Event::Signalled);
-    EXPECT_EQ(acquired.wait(50), Event::TimedOut);
+    if (unlockTried.wait(5000) != Event::Signalled) {
+        intruder.detach();
+        FAIL() << "the unlock by a thread holding nothing did not return within 5000 ms";
+    }
+    const int early = acquired.wait(50);
+    EXPECT_EQ(early, Event::TimedOut) << "another thread locked the mutex while it was held";
     EXPECT_TRUE(mutex.heldByCurrentThread());
     mutex.unlock();
-    EXPECT_EQ(acquired.wait(5000), Event::Signalled);
+    // The intruder signals once only, so after an early signal there is nothing left to wait for.
+    if (early == Event::TimedOut && acquired.wait(5000) != Event::Signalled) {
+        intruder.detach();
+        FAIL() << "the holder's unlock did not let the waiting thread in within 5000 ms";
+    }
     intruder.join();
+    delete shared;
 }
 
 TEST(Mutex, ScopedLocksExcludeEachOtherAcrossThreads) {
